Locking or unlocking any named mutex currently goes through one lock shared by every named mutex in the process. Threads working with unrelated mutexes wait on each other just to record who holds what. Worse, if a process forks while another thread is inside that bookkeeping, the child can hang forever in `Lock` on a mutex it inherited, whatever timeout it passes. Once a named mutex has been created, its `Lock` and `Unlock` should depend on no other named mutex and should not hang this way after a fork. Repeated locking by the holder, release by the holder only, and takeover from a dead holder must behave as they do today.

The bookkeeping exists because a Windows mutex may be locked again by its holder and is released by its holder only, while the shared pthread mutex is not used that way here. The process therefore keeps a `HolderTable`: an `unordered_map` from the mapping's address to a `Holder` with a process, a thread number and a depth, all guarded by a single `std::mutex`. A successful first `Lock` takes that `std::mutex` twice, once to ask whether the caller already holds the mutex and once to record the new holder. `Unlock` takes it once more and keeps it across `pthread_mutex_unlock`.

This has two consequences. The first is contention between things that have nothing to do with each other: a thread locking one named mutex waits for a thread unlocking another one, because both need `table.lock`. The critical sections are short, but each includes a hash lookup and sometimes a node allocation or deallocation. The frame producer and the frame pump both lock and unlock a frame mutex, so this is probably a path that runs once per frame.

The second consequence matters more. `fork` copies memory but only the calling thread. If another thread is inside one of the guarded sections at that moment, the child receives `table.lock` in its locked state, with no thread left to release it. The child's next `Lock` then stops at the first `lock_guard`, before it reaches `pthread_mutex_trylock`, so `timeoutMs` never comes into play. The `process` field shows that a forked child is an expected user of this code, yet that field is only read after the `std::mutex` has been taken.

The map is only needed to find the record for a given mapping, and that answer never changes during the life of an opening. So I look it up once, when the `SharedNamedMutex` is constructed, and keep a `holder_` pointer next to `shared_`. The map and its `std::mutex` remain, but only the constructor uses them, through `HolderOf`. References to elements of an `unordered_map` survive a rehash and nothing erases the records any more, so the pointer stays valid for the rest of the process.

What remains is to make the record itself safe to read without a lock. The question in both methods is only "am I the holder?", and a single atomic word can answer it. A thread finds its own number in `thread` only if it stored that number and has not cleared it since. If it does hold the mutex, no other thread can have overwritten the word. If it does not, it sees zero or some other thread's number, and which of the two makes no difference. Coherence on one atomic object is enough for this argument, so relaxed ordering suffices.

Keeping `process` and `thread` as two separate atomics would not be safe. In a forked child, the inherited record may name the parent's process together with the number that the child's first thread also carries. If a second child thread took the mutex and stored the new process first, the first thread could read the new process with its own old number and believe it held the mutex. I avoid this by letting `ThisThread` return both in one `uint64_t`, with the process id in the upper 32 bits and the thread number in the lower 32.

Packing narrows the thread number from 64 to 32 bits, so it repeats only after about four billion threads in one process. Even then, a repeat does harm only if the record still carries the number of a thread that holds the mutex or ended while holding it. I accept that and say so in the comment. Zero stays free to mean that nobody holds the mutex here, since `getpid()` is always positive. The process id has to be read on every call and not stored in the `thread_local`, because the child's first thread starts with a copy of it.

Suppose process 4000 forks child 4001 from thread 3 while thread 5 is inside the first guarded block of `Lock`. At present, `Lock(50)` in the child blocks on the copied `table.lock` and never returns. With the new lines the child computes the pair 4001 and 3 and compares it with the record. A record left by the parent can only contain 4000 in its upper half, so the comparison fails and the child goes straight to `pthread_mutex_trylock`. From there it either gets the mutex or waits within its 50 milliseconds.

The ordinary sequence keeps its results. If thread 3 calls `Lock` twice, the depth goes from 1 to 2 both today and afterwards. The first `Unlock` brings it to 1 and returns, and the second clears the record and releases the pthread mutex. An `Unlock` from thread 5 in between finds 3 in the record and does nothing, as it does now. The current check for `holder.depth <= 0` becomes unnecessary, because a record that names the caller always has a depth of at least 1.

The order inside `Unlock` needs care now that no outer lock covers it. The record must be cleared before `pthread_mutex_unlock`. Otherwise, another thread could take the mutex and store its own number, which the late clearing would then wipe out. That thread's next `Unlock` would be ignored and the mutex would stay locked. In `Lock` the record is written only after the pthread mutex has been obtained, so there is at most one writer at any time.

`depth` is used only by the holder, so a plain `int` looks sufficient. The exception is takeover. A thread that ends while holding the mutex never unlocks it, so nothing orders its last write to `depth` before the write of the thread that takes over. ThreadSanitizer could rightly report that as a race, and this code evidently takes care to stay clean under it. Making `depth` a relaxed atomic removes the problem at negligible cost.

I also consider a `thread_local` list of held mutexes, which would need no shared record at all. With a container in it, the list would be destroyed when its thread ends, and on the main thread before static objects are, so an `Unlock` from a static destructor would touch a dead object. With bare pointers, a thread that ends while holding a mutex would leak its entry. A `pthread_atfork` handler would cure the fork hang but leave the contention. The per-object record avoids these drawbacks and keeps the deliberate choice of state that lives until exit.

Creation now takes a process-wide `std::mutex`, in `HolderOf`, so forking while another thread is creating a named mutex is as delicate as taking any ordinary lock across a fork. Creation is rare compared with locking, and `MapSyncObject` probably does its own serialising there anyway. When the object could not be made, `shared_` is null and so is `holder_`. Both methods return on the existing null check before touching the record.

A test should pin down the existing semantics: locking twice and unlocking twice, an `Unlock` from a thread that is not the holder, two openings of one name sharing a depth, and takeover after a thread ends while holding the mutex. For the fork case, one thread could lock and unlock an unrelated mutex in a loop while the main thread forks repeatedly, with each child calling `Lock` on an inherited free mutex and exiting. The parent would need a time limit on its wait, because the failure it looks for is a hang. The child should also be refused when the parent holds the mutex, since that shows the inherited record is not mistaken for the child's own.

@@ -47,33 +47,50 @@
   return deadline;
 }
 
-// A number for the calling thread that no other thread of this process ever
-// gets (thread ids are reused once a thread has ended).
+// The calling thread as one word, never 0: the process id in the upper half, a
+// number drawn by the thread in the lower. Thread ids would not do, as they are
+// reused once a thread has ended; these numbers repeat only after four billion
+// threads of one process.
 uint64_t ThisThread() {
-  static std::atomic<uint64_t> next{1};
+  static std::atomic<uint32_t> next{1};
   // Relaxed: only uniqueness matters.
-  thread_local const uint64_t id = next.fetch_add(1, std::memory_order_relaxed);
-  return id;
+  thread_local const uint32_t number = next.fetch_add(1, std::memory_order_relaxed);
+  // The process is asked for each time: a forked child runs with a copy of
+  // `number`, and must not pass for the parent's thread.
+  return (static_cast<uint64_t>(getpid()) << 32) | number;
 }
 
-// Which thread of this process holds each shared mutex and how many times it
+// Which thread of this process holds one shared mutex and how many times it
 // has locked it: a Windows mutex may be locked again by its holder and is
-// released by its holder only. Every opening of one object in this process
-// shares one mapping, so the mapping's address identifies the object.
+// released by its holder only.
+//
+// Written only by a thread that has the shared mutex locked, read by any.
+// Relaxed access is enough: a thread finds itself in `thread` only when it
+// stored that itself and has not cleared it since. `depth` matters to the
+// holder alone, but is atomic too: a holder that ended without unlocking is
+// not synchronised with the thread that takes the mutex over.
 struct Holder {
-  pid_t process = 0;  // the process that recorded it (a forked child holds nothing)
-  uint64_t thread = 0;
-  int depth = 0;
+  std::atomic<uint64_t> thread{0};  // ThisThread() of the holder; 0: none
+  std::atomic<int> depth{0};
+
+  bool IsThread(uint64_t caller) const {
+    return thread.load(std::memory_order_relaxed) == caller;
+  }
 };
 
+// The records of all shared mutexes opened in this process; none is removed.
 struct HolderTable {
   std::mutex lock;
-  std::unordered_map<const SharedMutex*, Holder> holders;  // guarded by lock
+  std::unordered_map<const SharedMutex*, Holder> holders;  // the map is guarded by lock
 };
 
-HolderTable& Holders() {
+// The record of one shared mutex, made on first request. Every opening of one
+// object in this process shares one mapping, so the mapping's address
+// identifies the object. The record keeps its address as others are added.
+Holder& HolderOf(const SharedMutex* shared) {
   static HolderTable* table = new HolderTable;  // used until exit, like the mappings
-  return *table;
+  std::lock_guard<std::mutex> guard(table->lock);
+  return table->holders[shared];
 }
 
 // ThreadSanitizer learns of a lock from pthread_mutex_timedlock only when it
@@ -87,24 +104,21 @@
 
 // One opening of a named mutex. Lock and Unlock may be called from any
 // thread; the mutex belongs to the thread that locked it, as on Windows.
-// The object holds only the pointer into the shared mapping, set at creation;
-// holders are recorded in Holders().
+// The object holds only two pointers, set at creation: into the shared mapping
+// and to this process's record of the holder. Lock and Unlock take no lock but
+// the mutex itself, so they neither wait for other named mutexes nor find a
+// lock left held by a thread that a forked child does not have.
 class SharedNamedMutex final : public NamedMutex {
  public:
-  explicit SharedNamedMutex(SharedMutex* shared) : shared_(shared) {}
+  explicit SharedNamedMutex(SharedMutex* shared)
+      : shared_(shared), holder_(shared == nullptr ? nullptr : &HolderOf(shared)) {}
 
   bool Lock(int timeoutMs) override {
     if (shared_ == nullptr) return false;
-    HolderTable& table = Holders();
-    const pid_t process = getpid();
     const uint64_t thread = ThisThread();
-    {
-      std::lock_guard<std::mutex> guard(table.lock);
-      Holder& holder = table.holders[shared_];
-      if (holder.process == process && holder.thread == thread && holder.depth > 0) {
-        ++holder.depth;  // already ours: lock again
-        return true;
-      }
+    if (holder_->IsThread(thread)) {
+      holder_->depth.fetch_add(1, std::memory_order_relaxed);  // already ours: lock again
+      return true;
     }
     // Try first: a mutex left by a holder that has died is then taken at once.
     int result = pthread_mutex_trylock(&shared_->mutex);
@@ -118,27 +132,26 @@
       result = pthread_mutex_consistent(&shared_->mutex);
     }
     if (result != 0) return false;
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.holders[shared_] = Holder{process, thread, 1};
+    // Replaces whatever a dead holder or, after a fork, the parent left here.
+    holder_->depth.store(1, std::memory_order_relaxed);
+    holder_->thread.store(thread, std::memory_order_relaxed);
     return true;
   }
 
   void Unlock() override {
     if (shared_ == nullptr) return;
-    HolderTable& table = Holders();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.holders.find(shared_);
-    if (found == table.holders.end()) return;
-    Holder& holder = found->second;
     // Only the holding thread releases it, once per Lock.
-    if (holder.process != getpid() || holder.thread != ThisThread() || holder.depth <= 0) return;
-    if (--holder.depth > 0) return;
-    table.holders.erase(found);
+    if (!holder_->IsThread(ThisThread())) return;
+    if (holder_->depth.fetch_sub(1, std::memory_order_relaxed) > 1) return;
+    // Cleared before the release: after it the next holder may already have
+    // recorded itself.
+    holder_->thread.store(0, std::memory_order_relaxed);
     pthread_mutex_unlock(&shared_->mutex);
   }
 
  private:
   SharedMutex* const shared_;  // null: the object could not be made
+  Holder* const holder_;       // null when shared_ is
 };
 
 }  // namespace
